Layers and mattes drawn with resample modes 1, 2 or 3 get wrong colours in three situations. Where opaque pixels meet transparent ones, the hidden colour of the transparent texels leaks in, so cut-out layers show dark fringes. Coordinates just left of or above the source are filtered from the wrong texels. The bell-shaped mode gives a texel no weight at two exact distances from the sample point.

Please make these modes filter correctly in all three cases. Mode 0 must keep its program text, and the interior of opaque images should otherwise look as it does today.

Modes 1 to 3 do their own filtering in the generated ReadTexture function. Mode 1 mixes four texels, and modes 2 and 3 run a 4 by 4 loop that sums `texel * w` and divides by the summed weight. In both forms red, green, blue and alpha are averaged as four independent channels. That is only right for premultiplied colours, and the blend functions of this engine are declared over non-premultiplied colours.

A small case for mode 1 shows the effect. Take an opaque red texel (1, 0, 0, 1) with a transparent black texel (0, 0, 0, 0) to its right, `a` = 0.5 and `b` = 0. The present `mix` returns (0.5, 0, 0, 0.5), which is half-transparent dark red. Over white, normal blending should give a red channel of 1.0, but it gets 0.5 * 0.5 + 0.5 = 0.75. The colour of a texel that nobody can see has darkened the outline.

The 16-tap modes do the same over a wider area. With the triangular weight and `a` = 0.25, the four horizontal weights are 0.375, 0.875, 0.625 and 0.125, which add to 2. If every row holds two opaque white texels followed by two transparent black ones, the result today is 0.625 in all four channels, so white turns grey. The alpha of 0.625 is right, but the colour should still be white.

The cure is to multiply each texel's colour by its alpha before averaging and to divide the summed colour by the summed alpha afterwards. In the mode 1 example the sum is still (0.5, 0, 0, 0.5), but dividing the colour by 0.5 gives (1, 0, 0, 0.5). In the triangular example the colour comes back as 1.0 and alpha stays 0.625. When every texel is opaque, the summed alpha equals the total weight, so this reduces to the average used now, apart from rounding.

If all the texels read are transparent, the summed alpha is 0 and the division has no answer. In that case I return transparent black. Today such a sample carries the averaged hidden colour with alpha 0, so the stored colour of an invisible pixel can differ, and I accept that because the pixel has no coverage.

The second fault is in how the base texel is found. The present text uses `int(texCoord_i.x * fWidth)`, which truncates toward zero, together with `fract`, which is based on `floor`. The two agree for coordinates of 0 and above and disagree below 0. Such coordinates probably do occur, because the edge strip straddles the outline of the quad and its outer texture coordinates most likely run slightly past the source.

At a position of -0.25 texels, `fract` gives 0.75 while `int` gives 0. Mode 1 therefore mixes a quarter of texel 0 with three quarters of texel 1, although the point lies outside texel 0 on the far side from texel 1. Using `floor` for both makes the base texel -1, so the mix is between texels -1 and 0. If the texture clamps to its edge, as I expect of layer textures, both taps read texel 0. The vertical axis has the same fault and gets the same cure.

The third fault is in `BellFunc`. Its pieces are tested with strict comparisons on both sides, so `f` equal to 0.5 or -0.5 matches no branch and falls through to 0.0. The neighbouring pieces both evaluate to 0.5 there, so this is a hole in a continuous curve. Because `f` is 0.75 times the distance, the hole sits at a distance of two thirds of a texel.

That distance is an ordinary one. At an enlargement of 1.5, pixel centres fall at one third and two thirds within a texel. For `a` = 1/3 the four weights should be 0.125, 0.6875, 0.5 and 0.03125. When the third one lands exactly on 0.5 it becomes 0, and its share of about 37 percent is handed to the other texels. Whether a given pixel hits the exact value depends on rounding, so the fault can come and go between pixels. Since the bell is symmetric, I work with the absolute distance and let the inner piece include 0.5, which leaves no gap and needs one branch fewer.

I considered uploading premultiplied textures instead, but that would change what every blend function receives and reach well beyond resampling. Leaving the filtering to the texture unit is no help either, since it also averages the channels separately and has no triangular or bell kernel. The shader text is the right place, because only there is the set of averaged texels known.

The loop calls the weight function twice for each of 16 texels, although there are only four distinct horizontal and four distinct vertical weights. As I have to rewrite the loop anyway, I compute those two sets once and sum row by row. The total weight is then the product of the two sums. The old vertical argument was `b - n` and the new one is `n - b`, which is safe because both weight functions give the same value for a distance and its negative.

Three modes now need common helper functions, and two of them need a weight list built from the kernel's name. Expressing that with the existing string macros would mean longer continuation blocks, so I assemble the text from named constants in a small function that takes the resample mode. `fragmentText` asks that function for the text in place of the table lookup. Mode 0 yields the same head and the same single `texture2D` line as before, so its program text is unchanged. The names `Triangular`, `BellFunc` and `ReadTexture` stay, as does the signature of `ReadTexture`.

Mattes go through the same function, so they change too. A luma matte multiplies the matte's luma by its alpha, and with an alpha-weighted colour that product becomes the average of each texel's own luma times alpha. Before, it was the product of two separate averages, which came out too low at the soft border of a white matte. The alpha that an alpha matte uses is averaged as before, apart from the corrected base texel and bell weight.

Tests should draw a half-red, half-transparent source with each of modes 1 to 3 and check that the colour stays red wherever alpha is above 0. An opaque gradient should match its present interior values in modes 1 and 2. For the bell mode, a sample at one third of a texel should follow the four weights above, and a slightly negative coordinate on a clamped texture should return the first texel in mode 1. A text check should confirm that mode 0 contains none of the helpers. I keep the placement of the taps relative to the coordinate as it is, so existing opaque results do not shift.

@@ -9,7 +9,8 @@
  * pixels plus an optional edge strip one composition pixel wide), then decides how the previous
  * image is read, sets GL state and uniforms, and draws both. setTargetHoldsPrevious and
  * setTargetIsPrevious arm the next draw only; that draw skips copying the previous image and
- * records the pixels it may change for drawnBox.
+ * records the pixels it may change for drawnBox. Colours are not premultiplied, so the resample
+ * modes that average texels in the program weight each texel's colour by its alpha.
  */
 #include "render/CompositeRenderPass.h"
 
@@ -73,73 +74,119 @@
 const char* const kMatteUniforms =
     "uniform sampler2D matteTexture;\nuniform mat4 matteTransform;\nuniform vec2 matteSize;\n";
 
-// The 16-tap kernels share their loop; only the weight function differs. GLSL
-// 1.10 has no implicit int to float conversion, hence the float(m) casts.
-#define QV_READ_TEXTURE_HEAD \
-    "vec4 ReadTexture( sampler2D textureSampler_i, vec2 texCoord_i, float fWidth, float fHeight ) {\n"
-// Weights a 4 x 4 block of texels, offsets -1 to 2 on each axis from the texel containing the
-// coordinate, by WEIGHT(m - a) * WEIGHT(b - n). It then divides by the summed weight, so the
-// result is a weighted average even when the weights do not add to 1. Example with Triangular and
-// a = 0.25: the four x weights are 0.375, 0.875, 0.625 and 0.125.
-#define QV_KERNEL_LOOP(WEIGHT)                                                                          \
-    QV_READ_TEXTURE_HEAD                                                                                \
-    "    float a = fract(texCoord_i.x * fWidth);\n"                                                     \
-    "    float b = fract(texCoord_i.y * fHeight);\n"                                                    \
-    "    int nX = int(texCoord_i.x * fWidth);\n"                                                        \
-    "    int nY = int(texCoord_i.y * fHeight);\n"                                                       \
-    "    vec2 centre = vec2(float(nX) / fWidth + 0.5 / fWidth, float(nY) / fHeight + 0.5 / fHeight);\n" \
-    "    vec4 sum = vec4(0.0);\n"                                                                       \
-    "    vec4 denom = vec4(0.0);\n"                                                                     \
-    "    for (int m = -1; m <= 2; m++) {\n"                                                             \
-    "        for (int n = -1; n <= 2; n++) {\n"                                                         \
-    "            vec2 offset = vec2(float(m) / fWidth, float(n) / fHeight);\n"                          \
-    "            vec4 texel = texture2D(textureSampler_i, centre + offset);\n"                          \
-    "            float w = " WEIGHT "(float(m) - a) * " WEIGHT                                          \
-    "(-(float(n) - b));\n"                                                                              \
-    "            sum = sum + texel * w;\n"                                                              \
-    "            denom = denom + vec4(w);\n"                                                            \
-    "        }\n"                                                                                       \
-    "    }\n"                                                                                           \
-    "    return sum / denom;\n"                                                                         \
+// The opening of ReadTexture, the same for every resample mode.
+const char* const kReadTextureHead =
+    "vec4 ReadTexture( sampler2D textureSampler_i, vec2 texCoord_i, float fWidth, float fHeight ) {\n";
+
+// The body for mode 0: plain sampling.
+const char* const kPlainRead =
+    "    return texture2D(textureSampler_i, texCoord_i);\n"
+    "}\n";
+
+// Used by the modes that average texels themselves. Colours are not premultiplied, so each texel
+// counts with its alpha: WeightedTexel multiplies the colour by it, and WeightedAverage divides it
+// out of the sum again. Example: opaque red and transparent black in equal parts give red at alpha
+// 0.5, not dark red. Where every texel is transparent there is no colour to recover.
+const char* const kAverageHelpers =
+    "vec4 WeightedTexel( sampler2D textureSampler_i, vec2 texCoord_i ) {\n"
+    "    vec4 texel = texture2D(textureSampler_i, texCoord_i);\n"
+    "    return vec4(texel.rgb * texel.a, texel.a);\n"
     "}\n"
-
-// Indexed by LayerResampleMode.
-const char* const kReadTexture[kLayerResampleModeCount] = {
-    // 0: plain sampling
-    QV_READ_TEXTURE_HEAD "    return texture2D(textureSampler_i, texCoord_i);\n}\n",
-    // 1: texel filter between the texel under the coordinate and its right,
-    // lower and lower-right neighbours
-    QV_READ_TEXTURE_HEAD
-    "    int nX = int(texCoord_i.x * fWidth);\n"
-    "    int nY = int(texCoord_i.y * fHeight);\n"
-    "    vec2 centre = vec2((float(nX) + 0.5) / fWidth, (float(nY) + 0.5) / fHeight);\n"
-    "    vec4 p0q0 = texture2D(textureSampler_i, centre);\n"
-    "    vec4 p1q0 = texture2D(textureSampler_i, centre + vec2(1.0 / fWidth, 0.0));\n"
-    "    vec4 p0q1 = texture2D(textureSampler_i, centre + vec2(0.0, 1.0 / fHeight));\n"
-    "    vec4 p1q1 = texture2D(textureSampler_i, centre + vec2(1.0 / fWidth, 1.0 / fHeight));\n"
-    "    float a = fract(texCoord_i.x * fWidth);\n"
-    "    float b = fract(texCoord_i.y * fHeight);\n"
-    "    return mix(mix(p0q0, p1q0, a), mix(p0q1, p1q1, a), b);\n"
-    "}\n",
-    // 2: triangular kernel
+    "vec4 WeightedAverage( vec4 sum, float totalWeight ) {\n"
+    "    if ( sum.a <= 0.0 ) { return vec4(0.0); }\n"
+    "    return vec4(sum.rgb / sum.a, sum.a / totalWeight);\n"
+    "}\n";
+
+// Follows the head in those modes: the centre of the texel containing the coordinate, and the
+// position (a, b) inside that texel. floor() keeps the two consistent for coordinates below 0,
+// where int() would round toward the source: position -0.25 lies in texel -1 at a = 0.75.
+const char* const kTexelCell =
+    "    vec2 size = vec2(fWidth, fHeight);\n"
+    "    vec2 texelPos = texCoord_i * size;\n"
+    "    vec2 cell = floor(texelPos);\n"
+    "    vec2 centre = (cell + vec2(0.5)) / size;\n"
+    "    float a = texelPos.x - cell.x;\n"
+    "    float b = texelPos.y - cell.y;\n";
+
+// The rest of the body for mode 1: texel filter between the texel under the coordinate and its
+// right, lower and lower-right neighbours. The four weights add to 1.
+const char* const kLinearRead =
+    "    vec4 p0q0 = WeightedTexel(textureSampler_i, centre);\n"
+    "    vec4 p1q0 = WeightedTexel(textureSampler_i, centre + vec2(1.0 / fWidth, 0.0));\n"
+    "    vec4 p0q1 = WeightedTexel(textureSampler_i, centre + vec2(0.0, 1.0 / fHeight));\n"
+    "    vec4 p1q1 = WeightedTexel(textureSampler_i, centre + vec2(1.0 / fWidth, 1.0 / fHeight));\n"
+    "    return WeightedAverage(mix(mix(p0q0, p1q0, a), mix(p0q1, p1q1, a), b), 1.0);\n"
+    "}\n";
+
+// The weight functions of the 16-tap modes take a signed distance in texels and give the same
+// value for a distance and its negative. Mode 2: triangular kernel.
+const char* const kTriangularWeight =
     "float Triangular( float f ) {\n"
     "    f = f / 2.0;\n"
     "    if ( f < 0.0 ) { return f + 1.0; }\n"
     "    return 1.0 - f;\n"
-    "}\n" QV_KERNEL_LOOP("Triangular"),
-    // 3: bell kernel; squares written as products since pow() of a negative
-    // base is undefined in GLSL
+    "}\n";
+
+// Mode 3: bell kernel; squares written as products since pow() of a negative
+// base is undefined in GLSL. Both pieces give 0.5 where they meet, at f = 0.5.
+const char* const kBellWeight =
     "float BellFunc( float x ) {\n"
-    "    float f = ( x / 2.0 ) * 1.5;\n"
-    "    if ( f > -1.5 && f < -0.5 ) { return 0.5 * (f + 1.5) * (f + 1.5); }\n"
-    "    if ( f > -0.5 && f < 0.5 ) { return 0.75 - f * f; }\n"
-    "    if ( f > 0.5 && f < 1.5 ) { return 0.5 * (f - 1.5) * (f - 1.5); }\n"
+    "    float f = ( abs(x) / 2.0 ) * 1.5;\n"
+    "    if ( f <= 0.5 ) { return 0.75 - f * f; }\n"
+    "    if ( f < 1.5 ) { return 0.5 * (f - 1.5) * (f - 1.5); }\n"
     "    return 0.0;\n"
-    "}\n" QV_KERNEL_LOOP("BellFunc"),
-};
-
-#undef QV_KERNEL_LOOP
-#undef QV_READ_TEXTURE_HEAD
+    "}\n";
+
+// Defines KernelWeights, which gives the weights of the texels at offsets -1 to 2 along one axis
+// for a position f inside the texel at offset 0. Example with Triangular and f = 0.25: 0.375,
+// 0.875, 0.625 and 0.125.
+std::string KernelWeightsText(const std::string& weight) {
+    return "vec4 KernelWeights( float f ) {\n    return vec4(" + weight + "(-1.0 - f), " + weight + "(-f), " +
+           weight + "(1.0 - f), " + weight + "(2.0 - f));\n}\n";
+}
+
+// Sums four neighbouring texels of one row, offsets -1 to 2 from the given centre.
+const char* const kKernelRow =
+    "vec4 WeightedRow( sampler2D textureSampler_i, vec2 centre, float texelWidth, vec4 weights ) {\n"
+    "    vec4 sum = WeightedTexel(textureSampler_i, centre - vec2(texelWidth, 0.0)) * weights.x;\n"
+    "    sum += WeightedTexel(textureSampler_i, centre) * weights.y;\n"
+    "    sum += WeightedTexel(textureSampler_i, centre + vec2(texelWidth, 0.0)) * weights.z;\n"
+    "    sum += WeightedTexel(textureSampler_i, centre + vec2(2.0 * texelWidth, 0.0)) * weights.w;\n"
+    "    return sum;\n"
+    "}\n";
+
+// The rest of the body for modes 2 and 3: a 4 x 4 block of texels, each weighted by the product of
+// its column's and its row's weight. The weights need not add to 1; their total over the block is
+// the product of the two sums.
+const char* const kKernelRead =
+    "    vec4 wx = KernelWeights(a);\n"
+    "    vec4 wy = KernelWeights(b);\n"
+    "    float texelWidth = 1.0 / fWidth;\n"
+    "    vec2 row = vec2(0.0, 1.0 / fHeight);\n"
+    "    vec4 sum = WeightedRow(textureSampler_i, centre - row, texelWidth, wx) * wy.x;\n"
+    "    sum += WeightedRow(textureSampler_i, centre, texelWidth, wx) * wy.y;\n"
+    "    sum += WeightedRow(textureSampler_i, centre + row, texelWidth, wx) * wy.z;\n"
+    "    sum += WeightedRow(textureSampler_i, centre + 2.0 * row, texelWidth, wx) * wy.w;\n"
+    "    return WeightedAverage(sum, dot(wx, vec4(1.0)) * dot(wy, vec4(1.0)));\n"
+    "}\n";
+
+// ReadTexture for a resample mode, preceded by the functions it calls.
+std::string ReadTextureText(LayerResampleMode mode) {
+    const std::string head(kReadTextureHead);
+    const std::string helpers(kAverageHelpers);
+    switch (mode) {
+        case kBiCubicLinearResampleMode:
+            return helpers + head + kTexelCell + kLinearRead;
+        case kBiCubicTriangluarResampleMode:
+            return helpers + kTriangularWeight + KernelWeightsText("Triangular") + kKernelRow + head +
+                   kTexelCell + kKernelRead;
+        case kBiCubicBellShapedResampleMode:
+            return helpers + kBellWeight + KernelWeightsText("BellFunc") + kKernelRow + head + kTexelCell +
+                   kKernelRead;
+        default:
+            return head + kPlainRead;
+    }
+}
 
 // Where the source is sampled: [use screen texture][flip source].
 const char* const kSourceLine[2][2] = {
@@ -155,7 +202,9 @@
 // sourceColor.a = sourceColor.a * alpha * textureCoords.w * matteColor.a, and entry 0 leaves it
 // unchanged.
 #define QV_LUMA "(matteColor.r * 0.299 + matteColor.g * 0.587 + matteColor.b * 0.114)"
-// The matte's factor on the source alpha, indexed by TrackMatteType.
+// The matte's factor on the source alpha, indexed by TrackMatteType. matteColor is not
+// premultiplied, so the luma entries multiply by its alpha; in resample modes 1 to 3 that product
+// is the average of the texels' own luma times alpha.
 const char* const kMatteFactor[kTrackMatteTypeCount] = {
     "",
     " * matteColor.a",
@@ -354,8 +403,8 @@
 }
 
 // Builds the text in a fixed order: optional extension, header, blend functions, matte uniforms,
-// the ReadTexture variant, then main() with the depth test, the previous colour, the source
-// sample, the matte read, the alpha line and the output.
+// ReadTexture with the helpers its resample mode needs, then main() with the depth test, the
+// previous colour, the source sample, the matte read, the alpha line and the output.
 std::string CompositeRenderPass::fragmentText(unsigned int previousTexture) const {
     const bool adjustment = parent() && parent()->isAdjustmentLayer();
     const bool hasPrevious = previousTexture != 0;
@@ -368,7 +417,7 @@
     if (mBlendMode != BlendMode::Normal) text += BlendModes::GetBlendDefineStr(BlendMode::Normal);
     text += BlendModes::GetBlendDefineStr(mBlendMode);
     if (hasMatte) text += kMatteUniforms;
-    text += kReadTexture[mResampleMode];
+    text += ReadTextureText(mResampleMode);
     text += "void main(){\nvec2 screenCoords = gl_FragCoord.xy / viewPort;\n";
     if (mOITLastDepthTexture != 0) text += kOITTest;
     if (fetch)
